The window title test reads each title only once, after the window is first shown. A log window can be closed and opened again in the same run, and nothing checks its title then. Cover that for both stations' log windows, so that a lost or altered title is noticed.

The present check ends with one QCOMPARE of shownTitle(window) against the expected title, made once qWaitForWindowExposed succeeds. Nothing there closes a window and shows it again. A log window is meant to go through exactly that: LogWindow is documented as only hiding when it is closed, and the toolbar shows it. The title after a reopening is therefore something a user meets, and it is currently unchecked.

I want a separate test slot rather than more steps after the existing comparison. A failure then names the reopening directly, and the first-show check stays as it is. The new slot builds its own TForm10, calls createLogWindows() and shows the form, so that the main window stays open while a log window closes. It handles stations 1 and 2 in turn, because they are separate windows with different captions. The expected strings are written out instead of being taken from windowTitle(), since a wrong caption would otherwise agree with itself.

The step that needs care is the close. If close() were ignored, the second show() would act on a window that is still visible, and the title comparison would pass without testing a reopening. I therefore verify that isVisible() is false between the two. I wait for exposure after each show(), and I read the title through shownTitle(window) only after the second one. I pass it the widget rather than a remembered window id, so the test does not depend on whether the native window survives the close.

For station 1, the present check reads the title after the first show and expects "Log"; the new slot closes the window, shows it again and expects "Log" once more. For station 2 the expected title after reopening is "Log 1". A title such as "Log — Talvent" on the reopened window would go unnoticed today, whereas the new comparison fails on it. The comment at the top of the file should mention the reopened log windows too, because it states what the test covers.

@@ -1,5 +1,5 @@
 // The titles the window system shows, read back from a real X server: exactly the windows' own
-// captions, with nothing appended.
+// captions, with nothing appended, also on a log window that is closed and opened again.
 
 #include "../support/testsupport.h"
 #include "app/appsetup.h"
@@ -74,6 +74,26 @@
             QCOMPARE(shownTitle(window), title);
         }
     }
+
+    void reopenedLogWindowsKeepTheirTitles()
+    {
+        test::RecordingNotices boxes;
+        TForm10 form;
+        form.createLogWindows();
+        form.show();
+        const QStringList titles{QStringLiteral("Log"), QStringLiteral("Log 1")};
+        for (int station = 1; station <= 2; ++station) {
+            LogWindow *window = form.logWindow(station);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            // Were the window still visible, showing it again would test nothing.
+            window->close();
+            QVERIFY(!window->isVisible());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(shownTitle(window), titles.at(station - 1));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
